Simplify how an errno value becomes a Chinese sentence. Today the wordings sit in an array with its own struct and search helper. An empty string signals "no entry", and `sentence` then handles zero and unknown values separately. ENODEV and ENXIO carry the same sentence twice, and a value listed twice by mistake would go unnoticed. `of` and `fromText` also repeat the same conversions in their branches. State each wording and conversion once, and have a repeated value rejected at build time. Every text that callers get today must stay exactly the same.

The job of `sentence` is small: given an errno value, return one fixed Chinese sentence, or a general one with the number in it. The present code spreads that over four pieces. There is a struct `Entry`, an array `kSentences` of thirty entries, a helper `tableSentence` that walks the array, and `sentence` itself, which checks for zero first and then interprets what the helper returned.

The link between the last two pieces is the awkward part. `tableSentence` returns an empty `QString` to mean that the value has no entry, and `sentence` has to know this convention and test `known.isEmpty()`. The convention works because no entry has an empty sentence, but nothing enforces that. A reader has to follow both functions to see that the result is simply a match or the fallback.

The array also hides mistakes. The comment on `tableSentence` says that the first matching entry wins, which means a second entry for the same errno value would compile and never be used. With thirty entries in no numeric order, someone adding a wording could easily miss that the value is already there. Meanwhile two different values, ENODEV and ENXIO, deliberately share one sentence, and the array can only express that by holding the text twice. If one copy is reworded later, the other can be forgotten.

A `switch` on `errnoValue` fits all of this. Two cases with the same value are a compile error, so the rule about the first match is no longer needed. ENODEV and ENXIO become two labels on one return. Zero becomes an ordinary case beside the others, still with its comment explaining why it does not get the numbered sentence. A value without a case leaves the `switch` and reaches the general return that already ends the function, so the empty-string convention goes away together with `Entry`, `kSentences` and `tableSentence`.

I considered keeping the array and only tidying the search, for example with a standard algorithm or an optional result. That would remove the empty-string convention, but a repeated value would still go unnoticed and the shared sentence would still be there twice. A hash map would be worse, because it adds construction at run time and still drops a duplicate key silently. The set of values is fixed at compile time, so I prefer the construct that the compiler checks.

The compile-time check has one consequence for portability. If two of these errno names had the same number on some platform, the `switch` would not build there, whereas the array would quietly use the first. On Linux the thirty values are distinct, and none of them is zero. The well-known aliases, such as EWOULDBLOCK for EAGAIN and EOPNOTSUPP for ENOTSUP, are not in the list, and I do not add them. If a future port does hit a collision, a build failure at the exact case is a better signal than a silently ignored wording.

The sentences change from `const char*` data decoded with `QString::fromUtf8` to `QStringLiteral`. The existing return for zero and the general return already use `QStringLiteral` with Chinese text, so the source encoding is already relied on in the same way. The resulting strings have the same characters. I copy each sentence without touching its wording or punctuation, because tests elsewhere compare error messages against `SystemErrorText::sentence`.

Two inputs show the equivalence. For ENXIO, the present lines find the twenty-sixth entry and return "设备不存在或没有准备好（移动磁盘可能已拔出）。", and the new lines reach the return shared with ENODEV and give the same text. For EPIPE, which is 32 on Linux and has no wording, the present lines walk all thirty entries, get an empty string back and then return "系统报告了一个错误（错误号 32）。". The new lines match no case and fall to the same return with the same number.

The same kind of repetition appears in `of`. It takes `code.message()` as a `std::string` and then writes out the `QString::fromLocal8Bit` call with its pointer and size in both the errno branch and the fallback. I convert once, right after taking the message, and use the result in both places. The category test stays as it is, so a generic or system code still goes through `describe`, and a code of another category still gives its own message unchanged. An empty message still converts to an empty `QString`, so `describe` receives the same arguments as before.

In `fromText` the expression `text.trimmed()` appears three times, and the call to `describe` appears once for a matching hint and once for a value found by search. Both paths really answer one question, namely which errno value the text belongs to. I trim once, choose the value from the hint or from `errnoOf`, and then have a single return. The order matters and stays: a hint whose words match is accepted before any search, because several values may share a text. The search still runs only when the hint does not match.

Some details of `fromText` need care. When no value is found, it must return the original `text` and not the trimmed copy, because messages of our own are meant to pass unchanged. A hint of zero must not count as a match, so the check against zero stays in front of the comparison. For "Permission denied" followed by a newline and no hint, the present lines search and then call `describe(EACCES, "Permission denied")`, and the new lines make the same call. With the hint EACCES, and assuming Qt words that value the same way, both versions skip the search and make that call too. `errnoOf` now receives text that is already trimmed, which is harmless even if it trims again.

Two smaller things follow. The comment at the top of the file says that `sentence` looks a value up in a fixed table, which would no longer be true, so it should speak of a switch. The `<iterator>` include would be natural beside an array, but the present search is a plain range-based loop that does not need it, and with the array gone there is even less reason for it, so I drop it. The public declarations are unaffected, and callers such as the archive and download code keep calling the same functions with the same arguments.

Existing tests probably cover most of this already, since they compare `sentence` for particular errno values and check that Qt's words lead back to the right value. If I were to pin down more, I would check that ENODEV and ENXIO give equal sentences, that zero gives "系统没有说明原因。", and that an unlisted value gives the general sentence with its number. For `fromText`, the useful checks are that a system text with surrounding whitespace is recognised, and that an unknown text comes back with its whitespace intact.

@@ -1,6 +1,6 @@
 /*
  * Turns errno values and system error texts into Chinese sentences for the author. sentence looks
- * a value up in a fixed table, with a numbered general sentence as fallback, and describe appends
+ * a value up in a fixed switch, with a numbered general sentence as fallback, and describe appends
  * the system's own words as a detail. ofErrno, ofErrnoAt and of feed describe from errno or a
  * std::error_code, while errnoOf and fromText go the other way, recovering a value by comparing a
  * text with the words Qt gives for each errno.
@@ -11,60 +11,10 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace yz {
 
 namespace {
-
-struct Entry {
-    int errnoValue;
-    const char* sentence; // UTF-8
-};
-
-// The errors an author meets when saving, exporting, copying or tidying his
-// books, each said the way he would look for the cause.
-const Entry kSentences[] = {
-    {ENOENT, "找不到这个文件或文件夹。"},
-    {EACCES, "没有权限访问这个文件或文件夹。"},
-    {EPERM, "系统不允许这项操作（没有权限）。"},
-    {EROFS, "这个位置是只读的，不能写入。"},
-    {ENOSPC, "磁盘空间已满，请清理磁盘后再试。"},
-    {EDQUOT, "磁盘配额已用完，请清理后再试。"},
-    {ENAMETOOLONG, "文件名或路径太长，请换一个短一些的名称或位置。"},
-    {EEXIST, "同名的文件或文件夹已经存在。"},
-    {ENOTDIR, "路径中有一段不是文件夹。"},
-    {EISDIR, "这是一个文件夹，不是文件。"},
-    {ENOTEMPTY, "文件夹里还有东西，不是空的。"},
-    {EIO, "读写磁盘时出错，磁盘或存储卡可能有问题。"},
-    {EBUSY, "文件或文件夹正被占用。"},
-    {ETXTBSY, "文件正被占用。"},
-    {EXDEV, "不能在两个磁盘之间直接移动。"},
-    {EMFILE, "同时打开的文件太多，请关闭一些程序后再试。"},
-    {ENFILE, "系统同时打开的文件太多，请关闭一些程序后再试。"},
-    {EFBIG, "文件太大，这个位置放不下。"},
-    {EINVAL, "名称或操作无效（名称里可能有这个磁盘不允许的字符）。"},
-    {ELOOP, "路径中的链接太多，可能绕成了圈。"},
-    {EMLINK, "这个文件夹里的项目太多。"},
-    {ENOMEM, "内存不足。"},
-    {EAGAIN, "系统暂时忙，请稍后再试。"},
-    {EINTR, "操作被中断，请再试一次。"},
-    {ENODEV, "设备不存在或没有准备好（移动磁盘可能已拔出）。"},
-    {ENXIO, "设备不存在或没有准备好（移动磁盘可能已拔出）。"},
-    {ESTALE, "网络磁盘上的文件已失效，请重新连接后再试。"},
-    {ETIMEDOUT, "操作超时（网络磁盘可能断开了）。"},
-    {ENOTSUP, "这个磁盘不支持这项操作。"},
-    {ENOTCONN, "网络磁盘没有连接。"},
-};
-
-// Linear search where the first matching entry wins; an empty string means the value has no entry.
-QString tableSentence(int errnoValue) {
-    for (const Entry& entry : kSentences) {
-        if (entry.errnoValue == errnoValue)
-            return QString::fromUtf8(entry.sentence);
-    }
-    return QString();
-}
 
 // Any value of errno the C library knows is below this.
 constexpr int kLastErrno = 200;
@@ -72,12 +22,42 @@
 } // namespace
 
 QString SystemErrorText::sentence(int errnoValue) {
+    // The errors an author meets when saving, exporting, copying or tidying his
+    // books, each said the way he would look for the cause.
+    switch (errnoValue) {
     // Zero is not an error value, so it gets its own sentence rather than the numbered fallback.
-    if (errnoValue == 0)
-        return QStringLiteral("系统没有说明原因。");
-    const QString known = tableSentence(errnoValue);
-    if (!known.isEmpty())
-        return known;
+    case 0: return QStringLiteral("系统没有说明原因。");
+    case ENOENT: return QStringLiteral("找不到这个文件或文件夹。");
+    case EACCES: return QStringLiteral("没有权限访问这个文件或文件夹。");
+    case EPERM: return QStringLiteral("系统不允许这项操作（没有权限）。");
+    case EROFS: return QStringLiteral("这个位置是只读的，不能写入。");
+    case ENOSPC: return QStringLiteral("磁盘空间已满，请清理磁盘后再试。");
+    case EDQUOT: return QStringLiteral("磁盘配额已用完，请清理后再试。");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长，请换一个短一些的名称或位置。");
+    case EEXIST: return QStringLiteral("同名的文件或文件夹已经存在。");
+    case ENOTDIR: return QStringLiteral("路径中有一段不是文件夹。");
+    case EISDIR: return QStringLiteral("这是一个文件夹，不是文件。");
+    case ENOTEMPTY: return QStringLiteral("文件夹里还有东西，不是空的。");
+    case EIO: return QStringLiteral("读写磁盘时出错，磁盘或存储卡可能有问题。");
+    case EBUSY: return QStringLiteral("文件或文件夹正被占用。");
+    case ETXTBSY: return QStringLiteral("文件正被占用。");
+    case EXDEV: return QStringLiteral("不能在两个磁盘之间直接移动。");
+    case EMFILE: return QStringLiteral("同时打开的文件太多，请关闭一些程序后再试。");
+    case ENFILE: return QStringLiteral("系统同时打开的文件太多，请关闭一些程序后再试。");
+    case EFBIG: return QStringLiteral("文件太大，这个位置放不下。");
+    case EINVAL: return QStringLiteral("名称或操作无效（名称里可能有这个磁盘不允许的字符）。");
+    case ELOOP: return QStringLiteral("路径中的链接太多，可能绕成了圈。");
+    case EMLINK: return QStringLiteral("这个文件夹里的项目太多。");
+    case ENOMEM: return QStringLiteral("内存不足。");
+    case EAGAIN: return QStringLiteral("系统暂时忙，请稍后再试。");
+    case EINTR: return QStringLiteral("操作被中断，请再试一次。");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("设备不存在或没有准备好（移动磁盘可能已拔出）。");
+    case ESTALE: return QStringLiteral("网络磁盘上的文件已失效，请重新连接后再试。");
+    case ETIMEDOUT: return QStringLiteral("操作超时（网络磁盘可能断开了）。");
+    case ENOTSUP: return QStringLiteral("这个磁盘不支持这项操作。");
+    case ENOTCONN: return QStringLiteral("网络磁盘没有连接。");
+    }
     return QStringLiteral("系统报告了一个错误（错误号 %1）。").arg(errnoValue);
 }
 
@@ -105,12 +85,13 @@
 }
 
 QString SystemErrorText::of(const std::error_code& code) {
-    const std::string words = code.message();
+    const std::string message = code.message();
+    const QString words = QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
     // For the generic and system categories the value is passed on as an errno, with the code's
     // own message as the detail; any other category's message is shown unchanged.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
-        return describe(code.value(), QString::fromLocal8Bit(words.data(), qsizetype(words.size())));
-    return QString::fromLocal8Bit(words.data(), qsizetype(words.size()));
+        return describe(code.value(), words);
+    return words;
 }
 
 int SystemErrorText::errnoOf(const QString& text) {
@@ -132,12 +113,12 @@
 }
 
 QString SystemErrorText::fromText(const QString& text, int errnoHint) {
+    const QString words = text.trimmed();
     // A hint whose words match is taken before the search, so a text that several values share
     // resolves to the hinted one rather than the lowest.
-    if (errnoHint != 0 && systemWords(errnoHint) == text.trimmed())
-        return describe(errnoHint, text.trimmed());
-    const int value = errnoOf(text);
-    return value == 0 ? text : describe(value, text.trimmed());
+    const bool hinted = errnoHint != 0 && systemWords(errnoHint) == words;
+    const int value = hinted ? errnoHint : errnoOf(words);
+    return value == 0 ? text : describe(value, words);
 }
 
 } // namespace yz
